Smoothing at resolutions strictly between 64 and 128, or between 128 and 256 for grids, works out a Gaussian kernel again whenever the count changes from one occupied cell to the next. The shared kernels already hold the same weights for whole counts of 1 to 256. Contour plots pass their smaller grid side as the resolution, so such sizes are ordinary.

Let these resolutions use the shared kernels for whole counts, building them on first use, and make spreading a cell cheaper at every resolution. Smoothed results must stay as they are, including those for fractional values.

The waste starts with how a table is chosen. `Smooth` takes table 0 only when the resolution is exactly 64 and table 1 only when it is exactly 128. Any other value below `resolution256` gets -1, which makes `KernelSource` compute every kernel. `SmoothValue1` has the same rule in another form, and `SmoothHistogram` has a third variant that computes at 65 to 127. `ContourPlot.cpp` passes `std::min(columns, rows)`, so a resolution of 100 or 200 is a normal input and not a corner case.

The computed kernels are no different from the shared ones. The header documents `MaxRadius` as 4 below 64, 6 below 128, 9 below 256 and 13 otherwise, and a kernel depends on its resolution only through that radius. A kernel for a whole count at resolution 100 therefore has the same weights as the one that table 0 holds for 64. The same is true of resolution 200 and table 1.

The fallback in `For` remembers only the last count. On a grid where neighbouring occupied cells hold 3, 5, 3, 4, it calls `SmoothingMatrix` for each of them, and that means one exponential per weight. In a histogram this is probably more work than the spreading itself, because each bucket touches only 2 x size + 1 cells.

The second cost is in the spreading loops. A kernel stores one side only, so the inner loop of `Smooth` reads `k.weights[std::abs(dj)]` for every target cell. A count of 1 at resolution 256 has size 13, which means 27 x 27 = 729 such lookups for a single cell. Indexing through an absolute value also makes it hard for a compiler to turn the loop into vector instructions, whereas a straight run over adjacent weights is easy to vectorise.

I deal with both costs in the kernel layer, because both smoothers get their weights from it. `TableFor` gives the one mapping from resolution to table: 64 to 127 is table 0, 128 to 255 is table 1, 256 and up is table 2, and anything below 64 is -1. `Smooth` and `SmoothValue1` use it directly. `SmoothHistogram` caps the result at 1, because its existing comment says that resolutions from 128 up all read the 128 table, and changing that would change histogram results.

Resolutions below 64 keep computing their kernels. Their radius is 4 and no table has that radius, so serving them would take a fourth table. A grid whose smaller side is under 64 usually has few cells, and its kernels have at most nine weights across, so I doubt that the extra table would pay for itself. It would also make the header's statement about three resolutions untrue.

Fractional values need care. At 64, at 128 and from 256 up, a value such as 7.9 is cut to 7 before the lookup, while at 100 it gets a kernel computed for 7.9. If 100 simply took table 0 with the same truncation, those cells would change. So a lookup needs either a whole count or a resolution for which `CutsFractions` is true. This difference between resolutions is odd, but results are meant to stay as they are, so I keep it.

Take a grid at resolution 100 with a cell of 16. The fourth root of 16 is 2 and the radius is 6, so the present code computes a kernel of size 3. With the new choice the cell reads slot 16 of table 0, whose kernel is built for resolution 64 with the same radius, and so has the same size 3 and the same weights. A cell of 7.9 on that grid fails the whole-count test and still gets its computed kernel, whose size is 4. At resolution 128, 7.9 still goes to slot 263, as it does today.

For the second cost, a `Kernel` now points at its centre weight and is valid from -size to size. `FillKernel` calls `SmoothingMatrix` for the non-negative offsets and copies them to the negative side. `SmoothingMatrix` is declared in the header and used directly by the tests, so its one-sided layout has to stay, and the mirroring belongs in a helper. The buffer for computed kernels grows to 2 x margin + 1, with the centre at index margin. Kernels narrower than the margin use only the middle of it, so leftovers from an earlier, wider kernel are not read.

Both smoothers then share `Spread`, which adds amount times weight to adjacent cells. In `Smooth` the amount is the count times the row weight, which is the product that the present code forms first. In `SmoothHistogram` it is the count itself. Each target cell still receives one addition from each source cell that reaches it, and the source cells are visited in the same order, so the rounding should match too. The exception would be a compiler that fuses multiplication and addition differently in the two forms.

I considered spreading in two passes, first along the rows and then along the columns, which is the usual trick for a Gaussian. It does not fit directly, because the kernel width depends on the count, so cells would have to be grouped by kernel first. That would change the order of the additions and with it the last digits of the results. Getting rid of the repeated kernel work and the absolute offsets is worthwhile without that risk.

Since the table layout changes anyway, I put all table weights into a single block and let `gSmoothingMatrices` hold centre pointers and sizes. The build finds all the sizes first, allocates once and then fills. The allocation goes through `ZeroedScratch`, which turns a failure into `memFullErr`, the same code that the present catch block throws. With a single allocation there is no half-built set of kernels to clean up, and the flag is still set only after the last kernel is written. Deletion releases the block and clears the pointers and sizes.

A caller can notice one side effect. A grid smoothed at resolution 100 now builds the shared tables on first use, so `SmoothingMatricesBuilt` returns true afterwards, where today it stays false if nothing else has built them. The application already builds them through `BuildAllSmoothingMatrices`, so in normal running this should cost nothing extra. The rule that the tables must outlive a running smoother now covers these resolutions as well.

Tests should compare `Smooth` at 100 and at 200 against a direct reference that calls `SmoothingMatrix` at that resolution, with whole counts, fractional values and a negative value among the cells. A histogram at resolution 100 deserves the same comparison. Whole counts at 100 and 64 should give equal grids, while a lone 7.9 should give different ones. It is also worth checking that `SmoothValue1(100)` equals `SmoothValue1(64)`, and that smoothing after a delete and rebuild repeats the earlier result.

@@ -33,8 +33,17 @@
 // Set only after the tables are complete; the release store and acquire load make their contents
 // visible to a thread that sees true.
 std::atomic<bool> gSmoothingInitialized{false};
-std::array<std::vector<float>, kTableSlots> gSmoothingMatrices;
-std::array<SInt16, kTableSlots> gSmoothingMatrixSize{};
+
+// Both sides of a symmetric kernel: centre[d] is the weight of offset d, for d in -size .. size.
+// The pointer is borrowed, and a later KernelSource::For call may overwrite computed weights.
+struct Kernel {
+    const float* centre;
+    SInt32 size;
+};
+
+// The weights of all tables in one block, kernel after kernel; gSmoothingMatrices points into it.
+std::vector<float> gSmoothingWeights;
+std::array<Kernel, kTableSlots> gSmoothingMatrices{};
 
 constexpr SInt16 kTableResolutions[3] = {resolution64, resolution128, resolution256};
 
@@ -55,12 +64,39 @@
     Throw_(memFullErr);
 }
 
-// One side of a symmetric kernel: size + 1 weights, offset 0 first. The pointer is borrowed, and a
-// later For call may overwrite computed weights.
-struct Kernel {
-    const float* weights;
-    SInt32 size;
-};
+// The table with the kernels of a resolution, or -1 below 64, where there is none. A kernel depends
+// on its resolution only through MaxRadius, so 65 .. 127 share the table of 64, 129 .. 255 that of
+// 128, and everything above 256 that of 256.
+int TableFor(SInt16 resolution)
+{
+    int table = 2;
+    while (table >= 0 && resolution < kTableResolutions[table])
+        --table;
+    return table;
+}
+
+// Whether a fractional value takes the table kernel of its whole part. The resolutions in between
+// get a kernel computed for the fraction itself.
+bool CutsFractions(SInt16 resolution)
+{
+    return resolution == resolution64 || resolution == resolution128 || resolution >= resolution256;
+}
+
+// Writes the kernel of a count to centre[-size] .. centre[size].
+void FillKernel(SInt16 resolution, float count, float* centre, SInt32 size)
+{
+    SmoothingMatrix(resolution, count, kWidthConstant, centre, static_cast<SInt16>(size));
+    for (SInt32 d = 1; d <= size; ++d)
+        centre[-d] = centre[d];
+}
+
+// Adds amount, weighted by the kernel, to the cells on both sides of target. The weights lie side
+// by side like the cells, so the loop is one straight run that a compiler can vectorise.
+void Spread(float* target, const Kernel& k, float amount)
+{
+    for (SInt32 d = -k.size; d <= k.size; ++d)
+        target[d] += amount * k.centre[d];
+}
 
 // Hands out the kernel of a value: from a shared table when one applies and
 // the value is a count of 1 .. 256, else computed for it (cached for runs of
@@ -70,7 +106,7 @@
     // table: 0, 1 or 2, or -1 to compute every kernel at resolution.
     KernelSource(SInt16 resolution, int table, SInt32 margin)
         : fResolution(resolution), fTable(table), fMargin(margin),
-          fComputed(static_cast<size_t>(margin) + 1, 0.0f)
+          fComputed(2 * static_cast<size_t>(margin) + 1, 0.0f)
     {
         if (table >= 0)
             EnsureTables();
@@ -81,11 +117,12 @@
         // A negative value gets the kernel of its magnitude; its sign returns when the caller
         // multiplies by the value.
         const float count = std::fabs(value);
-        if (fTable >= 0 && count >= 1.0f && count <= static_cast<float>(kTableCounts)) {
-            // Fractions are cut off: 7.9 in table 1 gives slot 256 + 7 = 263, the kernel for 7.
+        if (fTable >= 0 && count >= 1.0f && count <= static_cast<float>(kTableCounts)
+            && (count == std::floor(count) || CutsFractions(fResolution))) {
+            // Where fractions are cut off, 7.9 in table 1 gives slot 256 + 7 = 263, the kernel for 7.
             const size_t index = static_cast<size_t>(fTable * kTableCounts + static_cast<SInt32>(count));
-            return {gSmoothingMatrices[index].data(),
-                    std::min<SInt32>(gSmoothingMatrixSize[index], fMargin)};
+            const Kernel& shared = gSmoothingMatrices[index];
+            return {shared.centre, std::min(shared.size, fMargin)};
         }
         // Zero would match the initial fLastCount and get an empty kernel, so both smoothers skip
         // zeros before asking.
@@ -95,10 +132,10 @@
                                  : std::min<SInt32>(SmoothingMatrixSize(count, fResolution), fMargin);
             // Weights are normalised over the capped size, so a kernel cut at the margin still
             // sums to 1.
-            SmoothingMatrix(fResolution, count, kWidthConstant, fComputed.data(), static_cast<SInt16>(fSize));
+            FillKernel(fResolution, count, fComputed.data() + fMargin, fSize);
             fLastCount = count;
         }
-        return {fComputed.data(), fSize};
+        return {fComputed.data() + fMargin, fSize};
     }
 
 private:
@@ -170,22 +207,27 @@
     // one waited.
     if (gSmoothingInitialized.load(std::memory_order_relaxed))
         return;
-    try {
-        for (int r = 0; r < 3; ++r) {
-            for (SInt32 c = 1; c <= kTableCounts; ++c) {
-                const size_t index = static_cast<size_t>(r * kTableCounts + c);
-                const SInt16 size = SmoothingMatrixSize(static_cast<float>(c), kTableResolutions[r]);
-                gSmoothingMatrices[index].assign(static_cast<size_t>(size) + 1, 0.0f);
-                SmoothingMatrix(kTableResolutions[r], static_cast<float>(c), kWidthConstant,
-                                gSmoothingMatrices[index].data(), size);
-                gSmoothingMatrixSize[index] = size;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // A partial build is dropped and the flag stays false, so a later call starts over.
-        for (auto& kernel : gSmoothingMatrices)
-            std::vector<float>().swap(kernel);
-        Throw_(memFullErr);
+    // The sizes come first, so that the weights can be had in one piece.
+    size_t total = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (SInt32 c = 1; c <= kTableCounts; ++c) {
+            const size_t index = static_cast<size_t>(r * kTableCounts + c);
+            const SInt32 size = SmoothingMatrixSize(static_cast<float>(c), kTableResolutions[r]);
+            gSmoothingMatrices[index] = {nullptr, size};
+            total += 2 * static_cast<size_t>(size) + 1;
+        }
+    }
+    // If this throws, the flag stays false and no weights are held, so a later call starts over.
+    gSmoothingWeights = ZeroedScratch(total);
+    float* next = gSmoothingWeights.data();
+    for (int r = 0; r < 3; ++r) {
+        for (SInt32 c = 1; c <= kTableCounts; ++c) {
+            Kernel& kernel = gSmoothingMatrices[static_cast<size_t>(r * kTableCounts + c)];
+            float* centre = next + kernel.size;
+            FillKernel(kTableResolutions[r], static_cast<float>(c), centre, kernel.size);
+            kernel.centre = centre;
+            next = centre + kernel.size + 1;
+        }
     }
     gSmoothingInitialized.store(true, std::memory_order_release);
 }
@@ -197,9 +239,8 @@
         return;
     // Swapping with an empty vector gives the memory back, whereas clear() would keep the
     // capacity.
-    for (auto& kernel : gSmoothingMatrices)
-        std::vector<float>().swap(kernel);
-    gSmoothingMatrixSize.fill(0);
+    std::vector<float>().swap(gSmoothingWeights);
+    gSmoothingMatrices.fill(Kernel{nullptr, 0});
     gSmoothingInitialized.store(false, std::memory_order_release);
 }
 
@@ -207,15 +248,8 @@
 
 float SmoothValue1(SInt16 resolution)
 {
-    int table = -1;
-    if (resolution == resolution64)
-        table = 0;
-    else if (resolution == resolution128)
-        table = 1;
-    else if (resolution >= resolution256)
-        table = 2;
-    KernelSource source(resolution, table, static_cast<SInt32>(MaxRadius(resolution)));
-    const float centre = source.For(1.0f).weights[0];
+    KernelSource source(resolution, TableFor(resolution), static_cast<SInt32>(MaxRadius(resolution)));
+    const float centre = source.For(1.0f).centre[0];
     // The two-parameter kernel is the product of a row and a column kernel, so the centre weight
     // applies twice. The table is chosen as in Smooth, so the result matches an isolated 1 there,
     // away from the edges.
@@ -254,13 +288,7 @@
 {
     if (grid == nullptr || rows <= 0 || columns <= 0)
         return;
-    int table = 2;
-    if (resolution == resolution64)
-        table = 0;
-    else if (resolution == resolution128)
-        table = 1;
-    else if (resolution < resolution256)
-        table = -1;
+    const int table = TableFor(resolution);
     // The margin equals the largest kernel size that For hands out, so the spreading loops need no
     // bounds checks.
     const SInt32 R = static_cast<SInt32>(MaxRadius(resolution));
@@ -276,12 +304,11 @@
                 continue;
             const Kernel k = source.For(m);
             for (SInt32 di = -k.size; di <= k.size; ++di) {
-                // The row weight already includes the count, so the inner loop applies only the
-                // column weight and the contributions add up to m.
-                const float rowWeight = m * k.weights[std::abs(di)];
+                // The row weight already includes the count, so Spread applies only the column
+                // weight and the contributions add up to m.
+                const float rowWeight = m * k.centre[di];
                 float* row = scratch.data() + static_cast<size_t>(R + i + di) * width + static_cast<size_t>(R + j);
-                for (SInt32 dj = -k.size; dj <= k.size; ++dj)
-                    row[dj] += rowWeight * k.weights[std::abs(dj)];
+                Spread(row, k, rowWeight);
             }
         }
     }
@@ -298,11 +325,7 @@
         return;
     // Resolutions from 128 up all read the 128 table, whose largest radius of 9 also fits the
     // margin of 13 used at 256.
-    int table = 1;
-    if (resolution == resolution64)
-        table = 0;
-    else if (resolution < resolution128)
-        table = -1;
+    const int table = std::min(TableFor(resolution), 1);
     const SInt32 R = static_cast<SInt32>(MaxRadius(resolution));
     std::vector<float> scratch = ZeroedScratch(static_cast<size_t>(n) + 2 * static_cast<size_t>(R));
     KernelSource source(resolution, table, R);
@@ -312,12 +335,7 @@
             continue;
         const float fv = static_cast<float>(v);
         const Kernel k = source.For(fv);
-        float* centre = scratch.data() + R + i;
-        centre[0] += fv * k.weights[0];
-        for (SInt32 d = 1; d <= k.size; ++d) {
-            centre[-d] += fv * k.weights[d];
-            centre[d] += fv * k.weights[d];
-        }
+        Spread(scratch.data() + R + i, k, fv);
     }
     // Margins fold back as mirror images (one-row form of ReflectMargins).
     for (SInt32 p = -R; p < n + R; ++p) {
